When the item or character shown in the attribute editor is deleted from the document, the editor still holds its id. The next `Refresh` then ends in the document's internal error, as does `SetCurrent` when typing is left in the field. A rejected text waiting to be reported also blocks moving or saving. The editor should treat a deleted record as no record: empty read-only field, leftover typing and rejection dropped, `Item()` or `Character()` null and the matching id reset to 0. Such typing should not count as unstored, and text for existing records must be settled as before.

The editor keeps `itemId_` and `charId_` and turns them into records in `Item()` and `Character()`. Both guard against closing, a null document and an id of 0, and then call `doc_->Item(itemId_)` or `doc_->Character(charId_)` with the default second argument. In the document that argument is `mustExist = true`, and a record that must exist and is missing raises `TInternalErrorEx`. So these two functions answer null for "nothing is current", but they throw for "what was current has been deleted".

That second state is easy to reach. `DeleteItem` and `DeleteCharacter` remove the record first and notify the views afterwards, so when a host reacts, the editor still holds the old id. The host then probably calls `Refresh` or `SetCurrent`. I have not checked the order each host uses, but the editor should cope with either call.

Take an editor showing item 7 and character 3, with typing in the field, when item 7 is deleted. At present `SetCurrent` for another item calls `SettleText`. The text is modified, so the test `Item() == nullptr` is evaluated, and that lookup throws instead of answering null. With no typing, `SettleText` stops at `!text_->IsModified()`, but a `Refresh` still fails because it looks up both records unconditionally, before it gets to `LoadText`.

A rejected text is worse in a quieter way. `SettleText` asks `IsInvalidPendingInside(this)` before it looks at any record, and `CommitForSave` asks the same question before it even calls `SettleText`. If the user's invalid text for item 7 is waiting to be reported when the item goes, both answer false. The editor then refuses to leave a record that no longer exists, and a save is refused for a text that could not be stored anyway.

The root of the first problem is the lookup, so I pass `false` for `mustExist` in both functions. Null is already the agreed answer for "no record": `SettleText`, `CommitText` and `LoadText` all test for it. The validator also starts from a possibly null `Character()`. Catching `TInternalErrorEx` around each use would be the alternative, but it would spread the same decision over many methods and could hide an internal error with another cause.

A null lookup alone is not enough, because the typing stays in the field and the pending note stays set. `LoadText` is the natural place to finish the job, since its branch for a missing record already clears the field and makes it read-only. I let that branch also reset the id whose record is gone, hand the same records to the state list and call `ClearPendingInvalid(text_)`. `Clear` loads an empty stored text, after which the field counts as unmodified.

Resetting the id matters for more than tidiness. If the store ever gives a freed id to a new record, which I would have to check, an editor that kept 7 would silently start showing and storing into an unrelated item. Only the missing side is reset: when item 7 goes and character 3 stays, `itemId_` becomes 0 and `charId_` remains 3, so the state list can go on showing the character's states. I do this only when there is a document, because without one a null lookup says nothing about the record.

`SettleText` and `CommitText` need to know that the field holds text for a deleted record before they look at the pending note. I put that question into a small local function, `HoldsOrphanText`, that works through the frame's public accessors, so the class declaration stays as it is. It answers true when the field is modified, or is the pending invalid control, and a non-zero id no longer leads to a record. In that case both methods call `LoadText(false)` and continue with their normal checks.

The order inside `HoldsOrphanText` is deliberate. It tests the modified flag and the pending control first and looks up records only when one of them applies. A focus loss with an untouched field and no rejection therefore still costs no lookup, as now. This also avoids asking the document for records during a teardown in which the user has typed nothing.

In `SettleText` the new check has to stand before `IsInvalidPendingInside(this)`, otherwise the rejected text would still win. After the drop the note no longer names the field and the text is unmodified, so the method passes the pending test and returns true at the existing early exit. For existing records `HoldsOrphanText` is false, and the checks, the `CanClose` report and the call to `StoreText` run in the same order as today.

`CommitForSave` repeats the closing test and the pending test that `SettleText` makes itself, in the same order and with the same answers. Its own pending test would still refuse the save for a deleted record, so I reduce the method to a call of `SettleText`. For a rejection on an existing record the answer is still false, and while closing it is still true. `CommitText` gets its combined condition split: closing returns first, then orphaned text is dropped, and only then is the pending control compared. The host now hears about the focus loss after such a drop, which is right because nothing in the field is waiting any more.

`HoldsUnstoredText` tests the ids only, so for item 7 with typing it would keep answering true until the editor is refreshed or moved. Hosts pass that answer on as their dirty state, and text that can never be stored should not count. I let it use `Item()` and `Character()` instead, after the modified test, so an unmodified field answers without a lookup. With both records present and a modified text it still answers true.

One thing I still have to check is the field's own deferred report. After a rejection the rich-text control probably validates again once the current event is over. By then the field is empty and `Character()` may still be valid if only the item was deleted, so an empty text has to pass the validator or the report has to look at the note first. The control is already emptied the same way whenever no record is current, so I expect this to hold.

A test should set item A and a character, type a valid text, delete A through the document and then call `SetCurrent` for item B, expecting true, B's text and nothing stored under A. A second one should call `Refresh` after the deletion and expect an empty read-only field, `ItemId()` equal to 0, `CharacterId()` unchanged and `HoldsUnstoredText()` false. A third should note the field as pending invalid before the deletion and expect `CommitForSave` to answer true with no control pending. The counterpart is a pending rejection on an item that still exists, which must keep answering false. The same cases are worth repeating with the character deleted instead of the item.

@@ -2,7 +2,8 @@
  * Edits one item's attribute text for one character of a document, in a panel with a format bar
  * and a direction choice above a splitter that holds a rich text field and a state list. The
  * current item and character are kept as unique ids and looked up in the document on each use,
- * which gives null while closing. Text comes in through LoadText, which converts the stored text
+ * which gives null while closing and for a record that was deleted meanwhile. Typing left for a
+ * deleted record is dropped. Text comes in through LoadText, which converts the stored text
  * to RTF, and goes back through StoreText. StoreText is reached by SettleText, which runs when the
  * record changes, on Enter and before a save, and by CommitText when the field loses focus. The
  * nearest TAttrEditHost ancestor hears focus changes and is asked to move on after Enter. Once
@@ -35,6 +36,24 @@
 constexpr int kMinimumPane = 40;
 // The field's share of the width.
 constexpr double kTextShare = 0.67;
+
+// True when the frame still holds the id of an item or character that the document no longer has.
+// An id of 0 means that none was set, which is not the same.
+bool IsRecordGone(const TAttributeEditFrame& frame) {
+  if (frame.IsClosing() || frame.Document() == nullptr)
+    return false;
+  return (frame.ItemId() != 0 && frame.Item() == nullptr) ||
+         (frame.CharacterId() != 0 && frame.Character() == nullptr);
+}
+
+// True when the field holds typing, or a rejected text that waits to be reported, for a record
+// that was deleted. The records are looked up only when there is such a text.
+bool HoldsOrphanText(const TAttributeEditFrame& frame) {
+  TNivraRichEdit* text = frame.TextControl();
+  if (!text->IsModified() && PendingInvalidControl() != text)
+    return false;
+  return IsRecordGone(frame);
+}
 
 }  // namespace
 
@@ -114,13 +133,19 @@
 }
 
 // The record is looked up from its id on each call. The result is null while closing, without a
-// document, or when the id is 0.
+// document, when the id is 0, or when the record was deleted. The document notifies its views after
+// a deletion, so the id can outlive the record; the lookup must not raise an error for that.
 TVOItemDesc* TAttributeEditFrame::Item() const {
-  return !IsClosing() && doc_ != nullptr && itemId_ != 0 ? doc_->Item(itemId_) : nullptr;
-}
-
+  if (IsClosing() || doc_ == nullptr || itemId_ == 0)
+    return nullptr;
+  return doc_->Item(itemId_, false);
+}
+
+// As Item, for the character.
 TVOCharBaseDesc* TAttributeEditFrame::Character() const {
-  return !IsClosing() && doc_ != nullptr && charId_ != 0 ? doc_->Character(charId_) : nullptr;
+  if (IsClosing() || doc_ == nullptr || charId_ == 0)
+    return nullptr;
+  return doc_->Character(charId_, false);
 }
 
 // Returns false, keeping the old record current, when the pending text cannot be settled. The new
@@ -152,11 +177,22 @@
 }
 
 // Fetches the stored form of the attribute and converts it to RTF. Without both records, the field
-// is cleared and made read-only.
+// is cleared and made read-only, and a rejection pending for its text is dropped with the text.
 void TAttributeEditFrame::LoadText(bool keepSelection) {
   TVOItemDesc* item = Item();
   TVOCharBaseDesc* ch = Character();
   if (item == nullptr || ch == nullptr) {
+    // The id of a deleted record is forgotten, so that it can never lead to another record later.
+    // The record that is still there stays current, in the state list too.
+    if (doc_ != nullptr) {
+      if (item == nullptr)
+        itemId_ = 0;
+      if (ch == nullptr)
+        charId_ = 0;
+      states_->SetCharacter(ch, false);
+      states_->SetItem(item, false);
+    }
+    ClearPendingInvalid(text_);
     text_->Clear();
     text_->SetEditable(false);
     return;
@@ -233,9 +269,15 @@
   return true;
 }
 
+// Returns true when no typing for an existing record is left unstored, and false when a text is
+// rejected or refused.
 bool TAttributeEditFrame::SettleText() {
   if (IsClosing())
     return true;
+  // A text for a deleted record has nowhere to go. It is dropped before the pending test, or a
+  // rejected text would hold the editor on a record that no longer exists.
+  if (HoldsOrphanText(*this))
+    LoadText(false);
   // An invalid entry still pending anywhere inside this panel blocks settling.
   if (IsInvalidPendingInside(this))
     return false;
@@ -249,9 +291,14 @@
 }
 
 // The focus-loss path reports nothing. It stores only a text that passes IsValid(false). When this
-// field is the pending invalid control, even the host's notice is skipped.
+// field is the pending invalid control, even the host's notice is skipped. A text for a deleted
+// record is dropped first, together with its rejection, and the host then gets its notice.
 void TAttributeEditFrame::CommitText() {
-  if (IsClosing() || PendingInvalidControl() == text_)
+  if (IsClosing())
+    return;
+  if (HoldsOrphanText(*this))
+    LoadText(false);
+  if (PendingInvalidControl() == text_)
     return;
   if (text_->IsModified() && Item() != nullptr && Character() != nullptr && text_->IsValid(false))
     StoreText();
@@ -259,17 +306,16 @@
     host_->OnEditorFocus(false, text_);
 }
 
+// SettleText makes the tests for closing and for a pending rejection itself. Testing for the
+// rejection here as well would refuse a save because of a text whose record was deleted.
 bool TAttributeEditFrame::CommitForSave() {
-  if (IsClosing())
-    return true;
-  if (IsInvalidPendingInside(this))
-    return false;
   return SettleText();
 }
 
-// Checks the ids instead of looking the records up.
+// Typing counts only while both records exist: a text for a deleted record can never be stored.
+// An unmodified field answers without looking the records up.
 bool TAttributeEditFrame::HoldsUnstoredText() const {
-  return !IsClosing() && text_->IsModified() && itemId_ != 0 && charId_ != 0;
+  return !IsClosing() && text_->IsModified() && Item() != nullptr && Character() != nullptr;
 }
 
 // Marks the frame as closing, so every later call does nothing, and drops any pending invalid mark
